The arrow placement table in the tutorial pointer tests has no case for Top Mid, Mid Left or Bot Right, so a wrong sign or angle there could slip through. Cover those sides, and check that each of the eight side names selects its own side.

The placement table runs through sides such as Top Left, Mid Right, Top Right and Bot Left, but has no row for Mid Left, Bot Right or Top Mid. Scene data passes the side as text, and MoveArrowPosition keeps the previous side when it does not know the name. A misspelled or swapped name would therefore put the arrow in the wrong place without stopping anything.

Mid Left and Bot Right fit the table as it is. I give Mid Left the scale "2,1,1", so that a straight side is also checked with a scaled pointer: half the doubled width is 200, half the arrow is 40 and the assist is 10, which gives x = -250 at angle -90. For Bot Right at scale 1, half the pointer plus 25 on each axis gives (125, -75). The angle is 45, the mirror of the -45 at Bot Left. With the present rows, a handler that put Bot Right at (125, 75) would pass this table; with the new row it fails.

Top Mid does not fit as well, because the arrow has to point straight down and 180 and -180 are the same direction. A table row would pin one spelling of that angle for no benefit. I check it separately, with position (0, 100) and an angle whose magnitude is 180.

For the names, I could loop over kArrowPositionNames from the handler, but then a respelled name would change the test along with the code, while the scenes would still hold the old text. Writing the eight strings out catches that. They follow EArrowPosition order, so the expected value is a counter from 0: "Top Left" must select 0 and "Bot Right" must select 7. Each name differs from the one before it, so a name that is not recognised leaves the previous value and fails its comparison. The handler itself needs no change.

@@ -103,7 +103,9 @@
                           Case{"1,1,1", "Top Left", -125.0f, 75.0f, -135.0f},
                           Case{"1,1,1", "Mid Right", 150.0f, 0.0f, 90.0f},
                           Case{"2,1,1", "Top Right", 225.0f, 75.0f, 135.0f},
-                          Case{"1,2,1", "Bot Left", -125.0f, -125.0f, -45.0f}}) {
+                          Case{"1,2,1", "Bot Left", -125.0f, -125.0f, -45.0f},
+                          Case{"2,1,1", "Mid Left", -250.0f, 0.0f, -90.0f},
+                          Case{"1,1,1", "Bot Right", 125.0f, -75.0f, 45.0f}}) {
         SCOPED_TRACE(c.side);
         // Set in each case, as the overlay is shared by the loop, and before the arrow moves,
         // because placing it reads the scaled size.
@@ -113,6 +115,24 @@
         EXPECT_FLOAT_EQ(arrow->anchoredPosition().y, c.y);
         EXPECT_FLOAT_EQ(arrow->transform().localRotation, c.angle);
     }
+}
+
+// Scene data holds the side as text, so the names are written out here rather than read from the
+// handler: a respelled one would leave the arrow on its previous side.
+TEST_F(TutorialPointerTest, EachSideNameSelectsItsSide) {
+    // In EArrowPosition order.
+    int side = 0;
+    for (const char* name : {"Top Left", "Top Mid", "Top Right", "Mid Left", "Mid Right", "Bot Left", "Bot Mid",
+                             "Bot Right"}) {
+        Call("MoveArrowPosition", name);
+        EXPECT_EQ(static_cast<int>(handler->arrowPosition()), side++) << name;
+    }
+    // Above the pointer the arrow points down: half a turn, the same in either direction.
+    Call("MoveArrowPosition", "Top Mid");
+    const float angle = arrow->transform().localRotation;
+    EXPECT_FLOAT_EQ(arrow->anchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(arrow->anchoredPosition().y, 100.0f);
+    EXPECT_FLOAT_EQ(angle < 0.0f ? -angle : angle, 180.0f);
 }
 
 TEST_F(TutorialPointerTest, AnUnknownSideKeepsTheSideAndPlacesTheArrowAgain) {
